When an open in the plug-in library fails, the caller's master pointer is null but its description pointer is not dependable. If the failure comes before the master's own open runs, the pointer keeps whatever it held earlier. If it comes after a description was written, the pointer refers to memory that went away with the deleted master. Both the plain and the validating open should leave the description pointer null whenever they hand out no master, so that callers never follow a stale one. Successful opens, result codes and creating a master should behave as they do today.

An open here has two results that belong together: the master in `*out` and the description in `*descOut`. The host's `sphyr_storage_master_s` holds the description in its `openedDesc` member, a `std::unique_ptr` commented as the read-only snapshot handed out by open. The description therefore lives exactly as long as its master, and a `*descOut` without a master behind it is worthless.

The present code takes care of only one of the two. `runOnNewMaster` sets `*out` to null, makes the master and releases it to the caller only when the operation returns `kOk`. Otherwise `~OwnedMaster` deletes it. Nothing on that path knows about `descOut`, which the plain open merely passes on to `master->open`. The validating open begins with the same steps and has the same hole.

Two inputs show the effect. Suppose a caller reuses a description variable that still holds a pointer D1 from an earlier master, and `makeMaster` returns null. The present lines return `kNoMemory` with `*out` null and `*descOut` still D1; under the new lines `*descOut` is null as well. Now suppose the validating open has succeeded and written D2, and the pre-buffering that follows throws, for instance out of the caller's own progress callback. Unwinding runs `~OwnedMaster`, which deletes the master and with it the object behind D2, so the caller is left with a null master and a dangling D2. Under the new lines the destructor nulls `*descOut` before it deletes the master.

The rule belongs in `OwnedMaster`, because its destructor is the one place reached by an error code and by an exception alike. Its constructor therefore also takes `descOut`. `release()` sets `master` to null, so the destructor returns at once after a hand-over and the description stays with the caller. That also covers the validating open's special case, described in its comment, where a non-zero result of the pre-buffering is returned with the master handed out: the description remains valid there and must not be cleared.

The destructor alone is not enough, because some failures happen before there is a master to own. These are a null `out`, a null from `makeMaster`, and an exception thrown while the master is being made. I therefore clear both results first, in a small helper named `clearResults` that both opens use. It clears the description before it looks at `out`, so a call refused for a null `out` leaves a null description too. It returns false in that case, and the caller still answers `kOtherFailure`.

I also consider giving `master->open` a local description pointer and copying it to the caller on success. That needs a copy at every point where a master is released, including the pre-buffering case, and it changes which pointer the host's master receives. Passing the caller's `descOut` through unchanged keeps that call as it is. A caller that passes a null `descOut` keeps working, since both the helper and the destructor test it before writing.

`runOnNewMaster` also serves create, which hands out no description, so create passes `nullptr` and its behaviour is unchanged. No exported signature changes, and neither does any result code. The one thing a caller can notice is that its description variable becomes null at the start of an open and stays null if no master comes out. I add a sentence to the comment on the validating open, because that comment is where its unusual hand-over is explained.

A test should preset the description variable to a non-null value and check that it is null after a failed open, for both exports. The hook set by `sphyr_storage_set_make_master_hook` can return null for the first case, or a master whose `open` writes a description and then returns an error or throws for the second. A further check should cover a null `out`. Two more should pin the opposite side: after success, and after a forced non-zero pre-buffering result, the description is still the one that the master wrote.

@@ -36,12 +36,17 @@
 const sphyr_storage::PluginVersion kPluginVersion = {2, 0, 0, 0, "5935457", "2.0.0_5935457"};
 
 // Owns a master until it is handed to the caller, so that a master whose
-// operation failed or threw is deleted and nothing leaks.
+// operation failed or threw is deleted and nothing leaks. The description an
+// open hands out belongs to its master, so the caller's pointer to it (if any)
+// is nulled when the master is deleted here.
 class OwnedMaster {
 public:
-    explicit OwnedMaster(sphyr_storage_master_i* master) : master(master) {}
+    OwnedMaster(sphyr_storage_master_i* master, const sphyr_storage_master_desc** descOut)
+        : master(master), descOut(descOut) {}
     ~OwnedMaster() {
-        if (master) sphyr_storage_delete_master(master);
+        if (!master) return;
+        if (descOut) *descOut = nullptr;
+        sphyr_storage_delete_master(master);
     }
     OwnedMaster(const OwnedMaster&) = delete;
     OwnedMaster& operator=(const OwnedMaster&) = delete;
@@ -56,6 +61,7 @@
 
 private:
     sphyr_storage_master_i* master;
+    const sphyr_storage_master_desc** descOut;
 };
 
 // A new master over a new factory; null when either cannot be made.
@@ -79,13 +85,23 @@
     }
 }
 
+// Nulls the caller's results before anything can fail; false when the caller
+// gave no place for the master.
+bool clearResults(sphyr_storage_master_i** out, const sphyr_storage_master_desc** descOut) {
+    if (descOut) *descOut = nullptr;
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
 // Makes a master, runs one of its operations and hands the master out only when
-// the operation succeeded.
+// the operation succeeded. descOut is where an open puts its description, null
+// for an operation without one.
 template <typename Operation>
-std::uint8_t runOnNewMaster(sphyr_storage_sys_s* sys, sphyr_storage_master_i** out, Operation operation) {
-    if (!out) return kOtherFailure;
-    *out = nullptr;
-    OwnedMaster master(makeMaster(sys));
+std::uint8_t runOnNewMaster(sphyr_storage_sys_s* sys, sphyr_storage_master_i** out,
+                            const sphyr_storage_master_desc** descOut, Operation operation) {
+    if (!clearResults(out, descOut)) return kOtherFailure;
+    OwnedMaster master(makeMaster(sys), descOut);
     if (!master.get()) return kNoMemory;
     std::uint8_t result = operation(master.get());
     if (result == kOk) *out = master.release();
@@ -131,7 +147,7 @@
                                                   sphyr_storage_master_i** out,
                                                   const sphyr_storage_master_desc** descOut) {
     return guarded(true, [&] {
-        return runOnNewMaster(sys, out, [&](sphyr_storage_master_i* master) {
+        return runOnNewMaster(sys, out, descOut, [&](sphyr_storage_master_i* master) {
             return master->open(path, mode, progress, context, descOut);
         });
     });
@@ -141,15 +157,15 @@
 // through a splitter. Pre-buffering runs only for a file without findings; its
 // own non-zero result is returned at once, with the master handed out and no
 // code reported. A gap between block formats (code 11) is reported as 0.
+// Whenever no master is handed out, the caller's description is null too.
 SPHYR_API std::uint8_t sphyr_storage_adm_bwf_open_with_validation(sphyr_storage_sys_s* sys, const char* path,
                                                                   std::uint8_t mode, ProgressCallback progress,
                                                                   void* context, sphyr_storage_master_i** out,
                                                                   const sphyr_storage_master_desc** descOut,
                                                                   std::uint8_t* validationOut) {
     return guarded(true, [&]() -> std::uint8_t {
-        if (!out) return kOtherFailure;
-        *out = nullptr;
-        OwnedMaster master(makeMaster(sys));
+        if (!clearResults(out, descOut)) return kOtherFailure;
+        OwnedMaster master(makeMaster(sys), descOut);
         if (!master.get()) return kNoMemory;
         auto* concrete = dynamic_cast<sphyr_storage_master_s*>(master.get());
         if (concrete) concrete->validationRequested = true;
@@ -190,7 +206,7 @@
             if (out) *out = nullptr;
             return kOtherFailure;
         }
-        return runOnNewMaster(sys, out,
+        return runOnNewMaster(sys, out, nullptr,
                               [&](sphyr_storage_master_i* master) { return master->create(path, mode, desc); });
     });
 }
